reader-shots always renders its full set of scenes, even when someone is working on just one of them. Its only argument is the output folder, so a mistyped option such as --help becomes a folder name and starts a full run.

Let a caller name the scenes to render with --scene, which may be repeated. Add --list, which prints the scene names with a short description, and --help. An unknown scene name should fail before any folder is created. Arguments starting with a dash are now options. Running with no arguments, or with just a folder, must render what it does today.

The program takes one argument today. The line that computes `out` checks `argc > 1` and uses `argv[1]` as the output folder, or the build-time path `READER_SHOTS_OUT` when there is no argument. Anything after `argv[1]` is never looked at. The next line calls `mkpath`, so whatever the first argument says becomes a directory straight away.

The scene table has seven entries, and the loop over `scenes` goes through them without any filter. The header comment says each scene is written in two palettes and two widths, so a complete run makes 28 pictures. Someone adjusting how the error state looks needs four of those and waits for the other 24 as well. The need is therefore a way to narrow the run, together with a way to find out which names exist.

Two inputs show the present behaviour. With `reader-shots out --scene error`, `argv[1]` is `out`, the two later arguments are ignored, and all seven scenes are rendered into `out`. With `reader-shots --scene error`, `argv[1]` is `--scene`, so a folder called `--scene` is created and the full set goes into it. In both cases the program does something other than what was typed and says nothing about it.

With the new lines, `reader-shots out --scene error` gives one positional argument, `out`, and one wanted name, `error`. The `scenes` list then holds a single entry, which makes four pictures. `reader-shots --scene error` does the same in the default folder. `reader-shots --scene eror` finds no match, prints `no scene named eror, see --list` to stderr and returns 1, with no folder made.

I use an option rather than a second positional argument. Positional scene names after the folder would force the caller to spell out the folder each time, although the default folder is the convenient case. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives repeated values through `values`, a help text, and an error for options it does not know. Parsing `argv` by hand would mean writing all of that again.

The names have to be known before anything expensive starts, and the current table stands in the way of that. It is a local in `main`, built after the mailbox is fetched from the server state, because the `thread` predicate captures `box` to count messages with the same `threadId`. If the table stayed there, `--list` would have to start the server and load the window merely to print seven strings.

So I make the table independent of the mailbox. `which` gets the mailbox as a second parameter, and the table moves into `readerScenes()` in the anonymous namespace. Only the `thread` predicate uses the new parameter, while the others leave it unnamed. The alternative is a separate list of names next to the table, but two lists that must agree will drift apart the first time somebody adds a scene. One table serves the listing, the check and the rendering.

The table currently relies on positional flags, with a comment explaining their order, and rows ending in `false, false, false, true` are hard to read. Adding a description field in the middle would make that worse. The code is already C++20, since `Container.h` uses concepts, so designated initialisers are available. Each row then names the switches it turns on, and the comment about field order has no further purpose.

The predicates themselves must not change, because they decide which message each picture shows. `hasRemoteImages`, the empty `bodyHtml` with no attachments, the count of at least two attachments without a `contentId`, the `<table` test and the count of at least three thread members carry over as they are. The `visible` lambda becomes the function `visibleCount` because the table no longer sits beside it. The picking loop keeps its rule too: a normal scene stops at the first match, and a failing one runs on to the last.

Selected scenes are rendered in table order, not in the order given on the command line. I filter the table instead of looking up each name in turn, so naming the same scene twice renders it once and cannot overwrite its own files. With no `--scene` at all, `wanted` is empty and every entry passes the filter, which gives the same scenes in the same order as now.

Running a scene alone is slightly different from running it after others, because earlier scenes may have filled the mail cache or marked a message as read. For the error scene this probably makes no difference: it takes the last matching message, and when it runs alone nothing has been opened before it. The other scenes pick their message from the mailbox contents and do not depend on an earlier scene in the table.

Some command lines change meaning. An argument that begins with a dash is now an option, so a folder with such a name has to be written as `./-name` or placed after `--`. An option the parser does not know ends the program with an error instead of becoming a directory. A plain folder name works as before, and further positional arguments are still ignored, since only the first one is used.

The order of the steps in `main` matters. Parsing comes directly after `QGuiApplication`, because that constructor takes its own arguments such as `-platform` out of the list, and the parser must not see them. The listing and the name check come next, and only then `mkpath`. That way `--list` and a wrong name leave nothing on disk. The parser handles `--help` itself, prints the usage and exits.

A test should pin down four things. `--list` prints seven lines and exits with 0 without creating the folder it was given. An unknown name exits with 1 and creates no folder either. `--scene plain --scene error` produces pictures for exactly those two scenes. Finally, a run with just a folder still produces the complete set under the same file names, which is what anyone already using the program depends on.

@@ -1,9 +1,11 @@
 // reader-shots: renders the message screen into PNG files so that it can be looked at,
 // against the stand-in's demo mailbox.
 //
-//   reader-shots [output folder]
+//   reader-shots [--scene <name>]... [output folder]
+//   reader-shots --list
 //
-// For every scene, in the dark and the light palette, wide (640) and narrow (400), it writes
+// For every scene, or only for those named with --scene, in the dark and the light palette,
+// wide (640) and narrow (400), it writes
 // <scene>-<palette>-<width>.png.
 #include "AuthFixture.h"
 
@@ -13,6 +15,7 @@
 #include "core/theme/Fonts.h"
 #include "DemoState.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +26,7 @@
 #include "ShotsProgram.h"
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,8 +38,12 @@
 // One shot subject: a predicate that picks the message from the signed-in mailbox, plus switches
 // for how the server answers and what the window shows.
 struct Scene {
+    // Names the scene in the picture files and for --scene.
     const char *name;
-    std::function<bool(const MailMessage &)> which;
+    // The line that --list prints beside the name.
+    const char *about;
+    // Gets the whole mailbox too, for a scene that depends on a message's neighbours.
+    std::function<bool(const MailMessage &, const standin::Mailbox &)> which;
     // Makes the settings reply ask for remote images to be blocked, through the reply hook in
     // `main`.
     bool blockImages = false;
@@ -45,14 +53,95 @@
     bool watermark = false;
 };
 
+// Counts attachments without a content id, i.e. those not referenced from the body.
+qsizetype visibleCount(const MailMessage &m)
+{
+    return std::count_if(m.attachments.begin(), m.attachments.end(), [](auto &a) { return a.contentId.isEmpty(); });
+}
+
+// Every scene, in the order in which they are rendered. The table needs no mailbox, so the names
+// are known before the server starts.
+QList<Scene> readerScenes()
+{
+    return {
+        {.name = "newsletter-blocked",
+         .about = "remote images held back by the setting",
+         .which = [](const MailMessage &m, const standin::Mailbox &) { return m.hasRemoteImages; },
+         .blockImages = true},
+        {.name = "plain",
+         .about = "plain text without attachments",
+         .which = [](const MailMessage &m, const standin::Mailbox &) {
+             return m.bodyHtml.isEmpty() && m.attachments.isEmpty();
+         }},
+        {.name = "attachments",
+         .about = "two or more visible attachments, expanded",
+         .which = [](const MailMessage &m, const standin::Mailbox &) { return visibleCount(m) >= 2; },
+         .expanded = true},
+        {.name = "rich",
+         .about = "an HTML body with a table",
+         .which = [](const MailMessage &m, const standin::Mailbox &) {
+             return m.bodyHtml.contains(QLatin1String("<table"));
+         }},
+        {.name = "thread",
+         .about = "a message of a thread of three or more",
+         .which = [](const MailMessage &m, const standin::Mailbox &box) {
+             // The other messages of the thread may be anywhere in the mailbox.
+             return std::count_if(box.messages.begin(), box.messages.end(),
+                                  [&](const MailMessage &o) { return o.threadId == m.threadId; }) >= 3;
+         }},
+        {.name = "error",
+         .about = "the service answers 503 for the message",
+         .which = [](const MailMessage &m, const standin::Mailbox &) { return m.bodyHtml.isEmpty(); },
+         .failing = true},
+        {.name = "watermark",
+         .about = "the first inbox message with the watermark on",
+         .which = [](const MailMessage &, const standin::Mailbox &) { return true; },
+         .watermark = true},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // The first argument, if given, is the output folder; otherwise a path fixed at build time is
-    // used.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(READER_SHOTS_OUT);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the message screen into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Render this scene only; may be repeated."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the scenes and exit."));
+    parser.addOption(sceneOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."), QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // The scenes are settled before the folder is made, so --list and a wrong name leave nothing
+    // behind.
+    const QStringList wanted = parser.values(sceneOption);
+    const QList<Scene> known = readerScenes();
+    if (parser.isSet(listOption)) {
+        for (const Scene &scene : known)
+            std::printf("%-20s %s\n", scene.name, scene.about);
+        return 0;
+    }
+    for (const QString &name : wanted) {
+        if (std::none_of(known.begin(), known.end(), [&](const Scene &s) { return name == QLatin1String(s.name); })) {
+            std::fprintf(stderr, "no scene named %s, see --list\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // Table order is kept whatever the order of the options; without --scene every scene is taken.
+    QList<Scene> scenes;
+    for (const Scene &scene : known)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(scene.name)))
+            scenes.append(scene);
+
+    // The first positional argument, if given, is the output folder; otherwise a path fixed at
+    // build time is used.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(READER_SHOTS_OUT) : folders.first();
     QDir().mkpath(out);
 
     standin::StandinServer server;
@@ -96,30 +185,11 @@
     auto *window = sovra::testing::loadShotsWindow(engine, QStringLiteral("qrc:/reader-shots/ReaderShotsWindow.qml"));
 
     standin::Mailbox &box = *server.state().mailbox(authtest::kNurlan);
-    // Counts attachments without a content id, i.e. those not referenced from the body.
-    auto visible = [](const MailMessage &m) {
-        return std::count_if(m.attachments.begin(), m.attachments.end(), [](auto &a) { return a.contentId.isEmpty(); });
-    };
-    // Flags are given in field order: blockImages, failing, expanded, watermark.
-    const QList<Scene> scenes = {
-        {"newsletter-blocked", [](const MailMessage &m) { return m.hasRemoteImages; }, true},
-        {"plain", [](const MailMessage &m) { return m.bodyHtml.isEmpty() && m.attachments.isEmpty(); }},
-        {"attachments", [&](const MailMessage &m) { return visible(m) >= 2; }, false, false, true},
-        {"rich", [](const MailMessage &m) { return m.bodyHtml.contains(QLatin1String("<table")); }},
-        {"thread", [&](const MailMessage &m) {
-             // A thread scene needs a message whose thread has at least three messages anywhere in
-             // the mailbox.
-             return std::count_if(box.messages.begin(), box.messages.end(),
-                                  [&](const MailMessage &o) { return o.threadId == m.threadId; }) >= 3;
-         }},
-        {"error", [](const MailMessage &m) { return m.bodyHtml.isEmpty(); }, false, true},
-        {"watermark", [](const MailMessage &) { return true; }, false, false, false, true},
-    };
     sovra::testing::ShotSeries shots(window, out, {640, 400}, {QStringLiteral("dark"), QStringLiteral("light")});
     for (const Scene &scene : scenes) {
         const MailMessage *message = nullptr;
         for (const MailMessage &m : box.messages)
-            if (m.folderId == QLatin1String("inbox") && scene.which(m) && (!scene.failing || m.uid != 0)) {
+            if (m.folderId == QLatin1String("inbox") && scene.which(m, box) && (!scene.failing || m.uid != 0)) {
                 message = &m;
                 if (!scene.failing)
                     break;
